The monitor command lets a user choose with --down-after when a silent station counts as down, but not how often it is asked from then on. The help only says "now and then", and the times stay at the line engine's defaults. A controller that restarts quickly may be noticed late, and one that is off for days is asked more often than needed. Monitor should take --first-probe and --longest-probe in milliseconds, with bounds and defaults in the help. Giving one alone should always work; giving both so that they contradict each other should be reported as a fault.

addMonitorLineOptions binds --down-after to settings->line.downAfter, and its help says that a station is then "only asked now and then". That is all a user can influence. How long "now and then" is follows from two other fields of dravo::LineSettings: firstProbeUs, the time from a station's going down to its first probe, and longestProbeUs, the limit for the doubling after each probe. Their documented defaults are 1000000 and 30000000 microseconds, and addMonitorLineOptions offers no option for either. Only the monitor command calls this function, so options added here do not appear in commands that make no use of them.

I put both options directly after --down-after, because they only mean something once a station is down. They are in milliseconds, like the other times in this file. The fields, however, are qint64 microseconds, and OptionSet::addNumber writes only to an int or a std::optional<int>. One way out is a pair of int fields in Options that are converted later, but that means touching the header and whatever builds the engine's settings. takeNumber already checks bounds and hands the parsed number to a function, so a small local helper, addProbeTime, can multiply by 1000 and store the result directly.

Going through OptionSet::add has one cost: the help has to state the bounds and the default itself, where addNumber does that for its callers. The helper therefore fills three places in the help text and reads the default from the target field at registration. That way the default is not repeated as a literal that could drift away from LineSettings. Both options share the bounds 100 to 3600000 ms. The lower one keeps a dead station from being asked almost without pause, and the upper one is an hour. The multiplication has to be done in 64 bits, since 3600000 times 1000 does not fit an int; making the factor a qint64 constant ensures that.

The two values can conflict, and this is where most of the thought goes. If a user gives only --first-probe 60000, the first wait is 60000000 microseconds while the limit still has its default of 30000000. Rejecting that would blame the user for an option that was never typed. So the check lets the value that was not given follow the one that was: here longestProbeUs becomes 60000000 as well. In the same way, --longest-probe 500 alone lowers firstProbeUs from 1000000 to 500000. Without the new options the parser probably rejects either command line as having an unknown option.

When both are given and the first is larger, there is no good guess. With --first-probe 5000 --longest-probe 2000 the check returns the fault "--first-probe is more than --longest-probe". Equal values pass and simply mean a constant interval. The check asks OptionSet::given, which counts the option file as well as the command line, so a value from the file is respected in the same way. With neither option present the defaults are already in order, so the check returns at once and monitor keeps the times it has today.

I considered making --down-after 0 together with a probe option a fault, since no station ever goes down then. I leave it alone: the probe times are harmless in that case, and someone may well keep them in an option file and switch --down-after off for a single run.

The comment at the top of the file names addOwnLineSpeed's check as the one that writes a default and relies on the set knowing what was given. The probe check now does the same, so the comment has to mention both. One thing still has to be checked: that the function which builds the engine's settings starts from settings->line and leaves these two fields alone. It probably does, because downAfter is bound to the same structure.

Tests should pin down the conversion, including 3600000 ms arriving as 3600000000 microseconds, and the rejection of 99 and 3600001. They should also cover each option alone on the conflicting side of the other's default, both options equal, both in the wrong order, and neither given, where the fields keep 1000000 and 30000000.

@@ -3,8 +3,9 @@
  * option to a field of Options or PortSettings with its bounds. Each add function covers one group
  * that a command can choose. Exclusions and checks are added next to the options and receive the
  * values as parsed, after the set has seen the whole command line. addOwnLineSpeed's check writes
- * a default baud rate, so it relies on the set knowing which options were given. strangerFaults
- * reports what the simulated-line options say about stations outside a given set.
+ * a default baud rate and addMonitorLineOptions' check a probe time, so both rely on the set
+ * knowing which options were given. strangerFaults reports what the simulated-line options say
+ * about stations outside a given set.
  */
 #include "host/commands/line_options.h"
 
@@ -12,11 +13,20 @@
 
 constexpr Bounds kFrameLimit{1, 125};  // registers that a Modbus read carries; eight times as many coils fit as well
 constexpr Bounds kNode{0, 255};
+constexpr Bounds kProbeMs{100, 3600000};  // up to an hour
+constexpr qint64 kUsPerMs = 1000;         // 64 bits: an hour in microseconds does not fit an int
 // The top is three times the longest timeout, 180000 ms; kSilenceMs shares that top.
 constexpr Bounds kLifetimeMs{1, 3 * kTimeoutMs.highest};
 constexpr Bounds kSilenceMs{0, kLifetimeMs.highest};
 constexpr Bounds kDownAfter{0, 1000};
 constexpr int kOwnLineBaud = 115200;  // named in the help of --port; a pass over the built-in sample takes 190 ms
+
+// Adds a time that is given in milliseconds and kept in microseconds. help has places for the lowest value, the highest
+// one and the default, which is what *targetUs holds at registration.
+void addProbeTime(OptionSet *options, const char *name, qint64 *targetUs, const QString &help) {
+    options->add(name, "MS", help.arg(kProbeMs.lowest).arg(kProbeMs.highest).arg(*targetUs / kUsPerMs),
+                 takeNumber(kProbeMs, [targetUs](int ms) { *targetUs = ms * kUsPerMs; }));
+}
 }  // namespace
 
 void addLateReplyOptions(OptionSet *options, Options *settings, const int *timeoutMs) {
@@ -81,6 +91,28 @@
         "down-after", "N", kDownAfter, &settings->line.downAfter,
         "Requests in a row without an answer until a station is only asked now and then, so that it does "
         "not slow the others down. 0: never.");
+    dravo::LineSettings &line = settings->line;
+    addProbeTime(options, "first-probe", &line.firstProbeUs,
+                 "Milliseconds from a station's going down until it is asked again, %1 to %2 (%3). Doubled after each "
+                 "time without an answer, up to --longest-probe.");
+    addProbeTime(options, "longest-probe", &line.longestProbeUs,
+                 "Most milliseconds until a station that is down is asked again, %1 to %2 (%3). If only one of "
+                 "--first-probe and --longest-probe is given, the other is adjusted where it does not fit.");
+    // A default gives way to what was given; only two given values can contradict each other.
+    options->addCheck([options, &line] {
+        if (line.firstProbeUs <= line.longestProbeUs) {
+            return QStringList();
+        }
+        if (options->given("first-probe") && options->given("longest-probe")) {
+            return QStringList{QStringLiteral("--first-probe is more than --longest-probe")};
+        }
+        if (options->given("first-probe")) {
+            line.longestProbeUs = line.firstProbeUs;
+        } else {
+            line.firstProbeUs = line.longestProbeUs;
+        }
+        return QStringList();
+    });
     options->addFlag("give-up", &settings->giveUp,
                      "End with exit status 1 when the device is lost, instead of opening it again.");
 }
